When I edit the cutter list of a regular polyhedron or pyramid, each of its edge and vertex rows gets the solid's cutter list in place of its own. A cutting plane that an edge holds beyond the solid's list is lost, even if I only change the side of another plane. Please let these members keep such planes, with their sides, behind the solid's cutters, as far as the six entries allow. The solid's cutters come first, and a member's own planes should go on cutting after the solid's last cutter is removed.

EditCutters writes the changed record back to the object's row, then goes through the members and assigns the object's `Cutters` and `Sected` to each of them. The comment there says so plainly: the member takes the whole array, whatever it held before. That is right for a member that only mirrors its solid, but it destroys any entry the member has of its own. Such an entry can come from a file, and probably also from the panel if an edge row shows the cutter button; which rows show it is decided by `PanelLayoutOf`, so that still has to be checked.

Take a solid whose list holds plane number 12, and an edge that holds 12 and also 15 with `Side` 2. Adding plane 20 to the solid today leaves the edge with 12 and 20, and 15 is gone. If instead the solid's only cutter, 12, is removed, the edge ends up with six free slots and `Sected` false, although nobody touched its own plane.

To keep the right entries, I have to tell a member's own cutters from those that the solid passed on earlier. `TCutter` has no field for that, and adding one would change a record that other files share. The information is available at the moment of the change, though: the solid's list from before the change is still in the table until the copy is written back. A plane that the member holds and that old list does not is the member's own. A plane in the old list came from the solid and must follow it, otherwise a removed cutter would stay on the edges.

The alternative is to run `change` on each member as well. That does not work, because `RemoveCutter` and `SetCutterSide` address an entry by index, and the same index can mean a different plane in a member whose list differs. It would also leave a member unsynchronised if its list had drifted from the solid's. Rebuilding the member from the solid's new list and then appending its own planes avoids both problems. For a member without planes of its own, the result is exactly the array and flag it gets today.

With this rule, the edge in the first example ends up with 12, 20 and then 15, still with `Side` 2. In the second example it keeps 15 alone. The flag needs care here: copying `Sected` from the solid would switch off the section of an edge that still has a cutter. So the member's flag is on when the solid's is on, or when the member kept a plane of its own and was already sectioned. A member whose own section was off is therefore not switched on by its own planes.

Two limits remain. There are only six slots, so if the solid's list leaves too little room, the member's last own planes are dropped. The solid has priority because its faces and edges should be clipped alike. The member rows are recorded before anything is written, so undoing the step brings a dropped plane back, but removing a solid's cutter later does not. The other limit is a plane that both hold: the solid's entry wins, including its side, and from then on the plane counts as the solid's and leaves the member when the solid drops it.

The merge needs the same two questions that `AddCutter` already asks, namely whether a list holds a plane number and where its first free slot is. I move both into small helpers that `AddCutter` uses too, so the solid and its members share one definition of a free entry. The answers of `AddCutter` do not change: a plane already present and a full list still give false.

A test should give one edge of a polyhedron an extra plane and then add, re-side and remove a cutter on the solid, checking the order of the edge's entries, their sides and `Sected` each time. It should also cover a member without extra planes, which must still equal the solid, a solid that fills all six slots, and one undo that restores the edge's earlier list.

@@ -1,8 +1,10 @@
 // The cutter list's edits: the record's six cutter entries, passed on to the members of a
-// regular polyhedron or pyramid, recorded with them as one step.
+// regular polyhedron or pyramid ahead of the cutters a member holds of its own, recorded with
+// them as one step.
 #include "interact/property_cutters.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "interact/property_rows.h"
@@ -23,6 +25,39 @@
     return GeneratedMemberRows(table, row);
 }
 
+using CutterList = std::array<TCutter, kCutterCount>;
+
+// Whether an entry of the list names the plane numbered `id`.
+bool HoldsPlane(const CutterList& cutters, int32_t id) {
+    return std::any_of(cutters.begin(), cutters.end(),
+                       [&](const TCutter& c) { return c.Id == id; });
+}
+
+// The first free slot, or the end of the list when all six are taken.
+CutterList::iterator FreeSlot(CutterList& cutters) {
+    return std::find_if(cutters.begin(), cutters.end(),
+                        [](const TCutter& c) { return c.Id <= 0; });
+}
+
+// Gives `member` the cutters of `object` and, after them, the ones of its own: those that the
+// object's list did not hold `before` the change. Own cutters that find no free slot are dropped.
+void PassCuttersOn(const CutterList& before, const TmyObject& object, TmyObject& member) {
+    const CutterList held = member.Cutters;
+    member.Cutters = object.Cutters;
+    bool keptOwn = false;
+    for (const TCutter& own : held) {
+        if (own.Id <= 0 || HoldsPlane(before, own.Id)) continue;
+        // A plane the object holds now keeps the object's side.
+        if (HoldsPlane(member.Cutters, own.Id)) continue;
+        const auto free = FreeSlot(member.Cutters);
+        if (free == member.Cutters.end()) break;
+        *free = own;
+        keptOwn = true;
+    }
+    // The object's last cutter gone does not switch off a section the member has of its own.
+    member.Sected = object.Sected || (keptOwn && member.Sected);
+}
+
 // Runs `change` on the current object's cutters when it shows the cutter button.
 template <typename Change>
 bool EditCutters(InteractContext& ctx, Change change) {
@@ -38,13 +73,10 @@
     // Recording happens before the copy is written back, so the history holds the rows as they
     // were; the member rows go into the same step, so one undo restores them with the object.
     RecordRows(ctx.Table, ctx.History, rows);
+    // The list before the change tells what a member got from the object from what is its own.
+    const CutterList before = ctx.Table[row].Cutters;
     ctx.Table[row] = std::move(after);
-    for (const int m : members) {
-        // Each member takes the object's whole cutter array and Sected flag, replacing whatever
-        // cutters it held.
-        ctx.Table[m].Cutters = ctx.Table[row].Cutters;
-        ctx.Table[m].Sected = ctx.Table[row].Sected;
-    }
+    for (const int m : members) PassCuttersOn(before, ctx.Table[row], ctx.Table[m]);
     RecomputePanelEdit(ctx, row);
     return true;
 }
@@ -66,11 +98,8 @@
         }
         const int32_t id = ctx.Table[plane].Id;
         auto& cutters = o.Cutters;
-        if (std::any_of(cutters.begin(), cutters.end(),
-                        [&](const TCutter& c) { return c.Id == id; }))
-            return false;
-        const auto free = std::find_if(cutters.begin(), cutters.end(),
-                                       [](const TCutter& c) { return c.Id <= 0; });
+        if (HoldsPlane(cutters, id)) return false;
+        const auto free = FreeSlot(cutters);
         if (free == cutters.end()) return false;
         *free = TCutter{id, plane, 1};
         o.Sected = true;
